Several failure cases for the ip and iptables tools inject their fault into one address family only. A refused route during a switch, a failed rule listing and a refused restore batch strike only IPv4, while an unsupported rule delete strikes only IPv6. If the code mishandles the same fault in the opposite family, these tests still pass, and marked traffic could leak there unnoticed. Please have these cases, along with the down-interface, kill-switch and mark-rule ones, cover both families. Keep the existing checks, and let a failure show which family broke.

Most of the tests I want to change compare the full record of command lines that the fake tools write, plus, in places, a handful of log lines or the registry's flags. That is a strong way to test, because the order of commands decides whether marked traffic can escape. The weakness is in which faults are injected. Each case picks one family for a fault and leaves the mirrored situation untested.

The switch test shows it best. Its fake `ip` matches `"route replace"*` from the start of the arguments, so it refuses IPv4 replacements, while IPv6 calls begin with `-6` and succeed. The test then expects `hasIPv4Route` to be false and `hasIPv6Route` to be true. If a refused IPv6 route wrongly left `hasIPv6Route` set, or a failure in the second family skipped the closing log line, nothing in this test would notice.

The same pattern runs through the others. The down interface is set up with `false` as the last argument of `addDefaultRoute`, so only IPv4 is checked for putting the blackhole in before the device route goes. The kill switch is refused for IPv4 and the table listing fails for IPv6, never the other way round. `deleteIPRule` meets an unsupported operation only for IPv6 and a missing rule only for IPv4. On the iptables side, the missing mark rule, the failed listing and the refused batch all belong to IPv4.

The obvious remedy is to copy each test and swap the families by hand. I decide against that. It would double long blocks of expected commands, and the copies would drift apart the next time a command line changes. Looping over both families inside one test body is not good either: the call record and the registry carry over from one pass to the next, and a failure would not say on its own which family it came from.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so each run gets its own fake directory, its own registry and an empty record. I derive `PerFamily` from `WithFakeTools` and add `WithParamInterface<bool>`, where the parameter says whether IPv6 is the family under test. The existing `SetUp` is inherited unchanged, including the fatal check on the interface scan. The tests that stay on `WithFakeTools` are not affected.

The test bodies need names for the two roles, not for the two protocols. `tested` is the family the case is about, and `other` is its counterpart. A small `Family` struct holds what differs between them: the name in log lines, the rule tool, and the flag passed to the functions under test. Its helpers write the `-6` prefix on `ip` arguments and the `v6` suffix on set names. I spell these out in the test instead of borrowing them from production code, so that a mistake there cannot cancel itself out here.

Order needs some care. The program handles IPv4 first whichever family fails, so an expected record cannot simply list the tested family first. `inOrder` takes the commands of both roles and puts the IPv4 part in front. Only the switch and the refused batch need it, because they run commands for both families in one call. In the kill-switch test the two calls are made by the test itself, so there the tested family's commands do come first.

The switch gives a concrete example. With IPv4 refused, the expected record stays as it is today: three IPv4 commands, then four IPv6 commands, the fourth being the second listing that follows a successful setup. With IPv6 refused, the new expectation is four IPv4 commands ending in `ip route show table 301`, then three that start with `ip -6`. The flags swap as well: `hasIPv4Route` is true and `hasIPv6Route` is false.

The refused batch is the second example. Today the fake rejects any input that contains `match-set eth1 `, and the record shows three runs of `iptables-restore` and then one of `ip6tables-restore`. For the IPv6 run the pattern becomes `match-set eth1v6 `, because the IPv6 set carries the suffix. The record is then one `iptables-restore` and three `ip6tables-restore`: the batch, eth0 alone and eth1 alone.

The fake scripts need attention because the shell takes the first matching pattern. In the rule deletion test the second pattern, `*"rule del"*`, matches calls of both families, so the specific one has to stay first whichever family it names. That holds for IPv4 too: `"rule del"*` is anchored at the start, so it does not match `-6 rule del`, and that call falls through to the missing-rule answer. The comments that explain this in terms of IPv4 and IPv6 have to be reworded, or they would be wrong for half of the runs.

The kill-switch test has two halves and keeps both. The first refuses the blackhole for `tested`, and the second makes the listing fail for `other`. Over the two parameters each fault therefore reaches each family. The error texts checked there name the step and not the family, so I expect the same strings in both runs. The last check asks for the flag of the family whose listing failed, since its default route is still installed.

The mirrored log texts are the one thing I infer rather than know. The present checks already expect `(IPv6)` and `ip6tables-restore` in the same wording as their IPv4 counterparts, so the messages are probably built from the family or tool name. The lines that report a refused IPv6 route or blackhole during a switch, and a failed `ip6tables` listing, should follow that wording too, at the same log level. That is worth confirming when the suite first runs.

The IPv4 half of each pair must remain exactly as strict as now. The strings built from `Family` have to come out character for character as the literals they replace, including the `iptables-restore --noflush` lines and the `*mangle` batch that goes through the restore tool. For the deletion test, today's combination is the run with the IPv6 parameter, so nothing that is checked at present is lost there either.

Finally, the reported names change. These cases move to the `PerFamily` suite, and a name function ends each one in `IPv4` or `IPv6`, so a failing run says which family it belongs to. The switch test loses `IPv4` and `IPv6` from its own name, because either can now be the one that fails. Any test filter that spells out the old names would need updating, which seems a fair price for seeing the broken family at once.

@@ -1,6 +1,8 @@
 // Failure paths of the ip and iptables tools, injected with fake tools on
 // PATH. The real tools are exercised by the kernel tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "direct/interface_mark_rules.h"
 #include "direct/ip_routes.h"
@@ -33,13 +35,55 @@
   std::unique_ptr<testutil::DirectRouting> routing;
 };
 
-// A fault in one family must not cost the other its route. IPv4 is refused throughout, and IPv6 is
-// still set up in full.
-TEST_F(WithFakeTools, FailingIPv4AddDuringSwitchStillRunsIPv6AndClosingLine) {
-  // The pattern is matched from the start of the arguments. IPv6 calls begin with "-6", so only
-  // the IPv4 replacements fail; the listings succeed and are empty.
-  tools.add("ip", R"(case "$*" in
-  "route replace"*) echo "RTNETLINK answers: Operation not permitted" >&2; exit 2;;
+// What tells the two address families apart in command lines, set names and log lines. It is
+// written out here and not taken from the code under test, whose mistakes it should catch.
+struct Family {
+  std::string name;  // as the log lines write it
+  std::string tool;  // the tool that lists the mangle rules
+  bool ipv6;
+
+  // The arguments of an ip call for this family.
+  std::string ipArgs(const std::string& args) const { return ipv6 ? "-6 " + args : args; }
+  // The same call as the fake tool records it.
+  std::string ip(const std::string& args) const { return "ip " + ipArgs(args) + "\n"; }
+  std::string restore() const { return tool + "-restore"; }
+  // The set that holds the family's members of an interface target.
+  std::string set(const std::string& target) const { return ipv6 ? target + "v6" : target; }
+};
+
+Family familyOf(bool ipv6) {
+  return ipv6 ? Family{"IPv6", "ip6tables", true} : Family{"IPv4", "iptables", false};
+}
+
+// Runs a case once for each family. The parameter is true when IPv6 is the family that the case is
+// about; the counterpart shows that a fault stays where it belongs.
+class PerFamily : public WithFakeTools, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Joins the commands of both families as one call of the program runs them: IPv4 always goes
+  // first, whichever family is the tested one.
+  std::string inOrder(const std::string& ofTested, const std::string& ofOther) const {
+    return tested.ipv6 ? ofOther + ofTested : ofTested + ofOther;
+  }
+  // The registry's flag for the family's default in the table of `name`.
+  bool hasRoute(const Family& family, const std::string& name) const {
+    auto route = routing->routes.routeSnapshot(name);
+    return family.ipv6 ? route->hasIPv6Route : route->hasIPv4Route;
+  }
+
+  const Family tested = familyOf(GetParam());
+  const Family other = familyOf(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PerFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) { return familyOf(which.param).name; });
+
+// A fault in one family must not cost the other its route. The tested family is refused throughout,
+// and the other is still set up in full.
+TEST_P(PerFamily, FailingAddDuringSwitchStillRunsTheOtherFamilyAndClosingLine) {
+  // The pattern is matched from the start of the arguments. Only IPv6 calls begin with "-6", so
+  // only the tested family's replacements fail; the listings succeed and are empty.
+  tools.add("ip", R"(case "$*" in
+  ")" + tested.ipArgs("route replace") + R"("*) echo "RTNETLINK answers: Operation not permitted" >&2; exit 2;;
 esac
 exit 0)");
   routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
@@ -52,31 +96,27 @@
   // For each family the blackhole goes in first, at the highest metric there is, so the device
   // route wins while it exists and the blackhole catches the traffic once it is gone. A refused
   // blackhole does not stop the attempt at the device route. The table is listed a second time, to
-  // clear out what does not belong, only for IPv6, where the routes went in.
+  // clear out what does not belong, only for the other family, where the routes went in.
   handleInterfaceStateChanges(routing->cache, routing->routes, previous);
+  // The steps that both families go through, refused or not.
+  auto attempts = [](const Family& family) {
+    return family.ip("route show table 301") +
+           family.ip("route replace blackhole default metric 4294967295 table 301") +
+           family.ip("route replace default dev eth0 table 301");
+  };
   // The table is never flushed on a switch: a packet would find it empty.
-  EXPECT_EQ(tools.calls(),
-            "ip route show table 301\n"
-            "ip route replace blackhole default metric 4294967295 table 301\n"
-            "ip route replace default dev eth0 table 301\n"
-            "ip -6 route show table 301\n"
-            "ip -6 route replace blackhole default metric 4294967295 table 301\n"
-            "ip -6 route replace default dev eth0 table 301\n"
-            "ip -6 route show table 301\n");
+  EXPECT_EQ(tools.calls(), inOrder(attempts(tested), attempts(other) + other.ip("route show table 301")));
   EXPECT_TRUE(log.contains("[INFO] Interface eth0 state changed: down -> up"));
   EXPECT_FALSE(log.contains("Flushed routing table"));
-  EXPECT_TRUE(log.contains(
-      "[ERROR] Failed to add IPv4 route for eth0: exit status 2, output: RTNETLINK answers: Operation not permitted"));
-  EXPECT_TRUE(log.contains(
-      "[ERROR] Failed to add IPv4 blackhole for eth0: exit status 2, output: RTNETLINK answers: Operation not "
-      "permitted"));
-  EXPECT_FALSE(log.contains("IPv6 route for eth0"));
+  const std::string refusal = " for eth0: exit status 2, output: RTNETLINK answers: Operation not permitted";
+  EXPECT_TRUE(log.contains("[ERROR] Failed to add " + tested.name + " route" + refusal)) << log.text();
+  EXPECT_TRUE(log.contains("[ERROR] Failed to add " + tested.name + " blackhole" + refusal)) << log.text();
+  EXPECT_FALSE(log.contains(other.name + " route for eth0"));
   // This line closes the switch whatever the outcome. To learn which family really has a route,
   // read the two flags.
   EXPECT_TRUE(log.contains("[INFO] Normal routing restored for interface eth0 (table 301)"));
-  auto route = routing->routes.routeSnapshot("eth0");
-  EXPECT_FALSE(route->hasIPv4Route);
-  EXPECT_TRUE(route->hasIPv6Route);
+  EXPECT_FALSE(hasRoute(tested, "eth0"));
+  EXPECT_TRUE(hasRoute(other, "eth0"));
 }
 
 TEST_F(WithFakeTools, DeviceUnknownToTheToolLeavesTheKillSwitchAlone) {
@@ -163,7 +203,7 @@
   EXPECT_EQ(log.count("[INFO] Added route"), 0u);
 }
 
-TEST_F(WithFakeTools, DownInterfaceLosesItsRouteToTheKillSwitch) {
+TEST_P(PerFamily, DownInterfaceLosesItsRouteToTheKillSwitch) {
   // The same answer is given to both listings, so the device route is still there when the table
   // is read again after the blackhole went in.
   tools.add("ip", R"(case "$*" in
@@ -172,57 +212,60 @@
 exit 0)");
   routing->routes.registerInterfaceRoute("eth1", 0x3002, 302, routing->cache);
   LogCapture log;
-  ASSERT_TRUE(addDefaultRoute(routing->cache, routing->routes, "eth1", 302, false));
+  ASSERT_TRUE(addDefaultRoute(routing->cache, routing->routes, "eth1", 302, tested.ipv6));
   // The blackhole has to be in before the device route is deleted. In the other order the table
   // would be empty for a moment, and the lookup would go on to the next rule and could send marked
   // packets out by the main table. The cached state is down, so the device route is not tried at
-  // all.
-  EXPECT_EQ(tools.calls(),
-            "ip route show table 302\n"
-            "ip route replace blackhole default metric 4294967295 table 302\n"
-            "ip route show table 302\n"
-            "ip route del default dev eth1 table 302\n");
+  // all. The other family was not asked for and sees no command.
+  EXPECT_EQ(tools.calls(),
+            tested.ip("route show table 302") +
+                tested.ip("route replace blackhole default metric 4294967295 table 302") +
+                tested.ip("route show table 302") +
+                tested.ip("route del default dev eth1 table 302"));
   EXPECT_EQ(log.count("[WARN] Interface eth1 is DOWN, using blackhole route"), 1u);
 }
 
-TEST_F(WithFakeTools, NothingIsRemovedWithoutTheKillSwitch) {
+// The tested family has its kill switch refused, the other has its listing fail.
+TEST_P(PerFamily, NothingIsRemovedWithoutTheKillSwitch) {
   // The listed blackhole has no metric, so it is not the kill switch and would normally be
   // removed. With the kill switch refused it stays, as it may be all that stops the traffic.
   tools.add("ip", R"(case "$*" in
-  "route show table 301") echo 'blackhole default ';;
+  ")" + tested.ipArgs("route show table 301") + R"(") echo 'blackhole default ';;
   *"replace blackhole"*) echo "RTNETLINK answers: Operation not permitted" >&2; exit 2;;
 esac
 exit 0)");
   // eth1 is down, so the blackhole is the only route to add and its failure is the result of the
   // call. Table 301 is used to match the listing above.
   routing->routes.registerInterfaceRoute("eth1", 0x3002, 301, routing->cache);
-  auto v4 = addDefaultRoute(routing->cache, routing->routes, "eth1", 301, false);
-  ASSERT_FALSE(v4);
-  EXPECT_EQ(v4.error().message(),
+  auto refused = addDefaultRoute(routing->cache, routing->routes, "eth1", 301, tested.ipv6);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
             "add blackhole route: exit status 2, output: RTNETLINK answers: Operation not permitted\n");
   // An unreadable table is taken as empty: the routes are put in, nothing removed.
   routing->routes.registerInterfaceRoute("eth0", 0x3001, 303, routing->cache);
   // This replaces the first script, but the record of calls runs on, so the comparison below
   // covers both halves.
   tools.add("ip", R"(case "$*" in
-  "-6 route show table 303") echo "Error: table listing failed" >&2; exit 1;;
+  ")" + other.ipArgs("route show table 303") + R"(") echo "Error: table listing failed" >&2; exit 1;;
 esac
 exit 0)");
   // The failed listing is returned as the error only after both routes have been tried. There is
   // no second listing, hence nothing that could be removed.
-  auto v6 = addDefaultRoute(routing->cache, routing->routes, "eth0", 303, true);
-  ASSERT_FALSE(v6);
-  EXPECT_EQ(v6.error().message(),
+  auto unlisted = addDefaultRoute(routing->cache, routing->routes, "eth0", 303, other.ipv6);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(),
             "list routes of table 303: exit status 1, output: Error: table listing failed\n");
-  EXPECT_EQ(tools.calls(),
-            "ip route show table 301\n"
-            "ip route replace blackhole default metric 4294967295 table 301\n"
-            "ip -6 route show table 303\n"
-            "ip -6 route replace blackhole default metric 4294967295 table 303\n"
-            "ip -6 route replace default dev eth0 table 303\n");
+  // The test makes the two calls itself, so the tested family comes first here, even when it is
+  // IPv6.
+  EXPECT_EQ(tools.calls(),
+            tested.ip("route show table 301") +
+                tested.ip("route replace blackhole default metric 4294967295 table 301") +
+                other.ip("route show table 303") +
+                other.ip("route replace blackhole default metric 4294967295 table 303") +
+                other.ip("route replace default dev eth0 table 303"));
   // The flag follows the route and not the result: the call failed, yet the default is in the
   // table.
-  EXPECT_TRUE(routing->routes.routeSnapshot("eth0")->hasIPv6Route);
+  EXPECT_TRUE(hasRoute(other, "eth0"));
 }
 
 TEST_F(WithFakeTools, SetupLogsEveryFailingStepAndCarriesOn) {
@@ -250,113 +293,114 @@
   EXPECT_EQ(tools.calls().find("dev nocache"), std::string::npos);
 }
 
-TEST_F(WithFakeTools, DeleteOfMissingRuleIsSilentOtherFailuresAreErrors) {
-  // The first matching pattern wins. The IPv6 case must stand first, because the second pattern
-  // fits IPv6 calls as well.
-  tools.add("ip", R"(case "$*" in
-  "-6 rule del"*) echo "RTNETLINK answers: Operation not supported" >&2; exit 2;;
+TEST_P(PerFamily, DeleteOfMissingRuleIsSilentOtherFailuresAreErrors) {
+  // The first matching pattern wins. The tested family's case must stand first, because the second
+  // pattern fits the calls of both families.
+  tools.add("ip", R"(case "$*" in
+  ")" + tested.ipArgs("rule del") + R"("*) echo "RTNETLINK answers: Operation not supported" >&2; exit 2;;
   *"rule del"*) echo "RTNETLINK answers: No such file or directory" >&2; exit 2;;
 esac
 exit 0)");
   LogCapture log;
   // A rule that is not there is what the caller wanted, so the tool's "No such file or directory"
   // counts as success.
-  EXPECT_TRUE(deleteIPRule(0x3001, 301, false));
-  auto v6 = deleteIPRule(0x3001, 301, true);
-  ASSERT_FALSE(v6);
-  EXPECT_EQ(v6.error().message(),
+  EXPECT_TRUE(deleteIPRule(0x3001, 301, other.ipv6));
+  auto unsupported = deleteIPRule(0x3001, 301, tested.ipv6);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message(),
             "delete ip rule: exit status 2, output: RTNETLINK answers: Operation not supported\n");
   // The function leaves logging to its caller, even for the failure it returns.
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(WithFakeTools, MarkRulesJudgeEachFamilyAndLoadOneBatchPerFamily) {
-  routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
-  // The empty IPv4 listing means the rule is missing, while the IPv6 listing already holds it with
-  // the registered mark. One run thus covers both outcomes.
-  tools.add("iptables", "exit 0");
-  tools.add("ip6tables", "echo '" + interfaceMarkRule("eth0v6", 0x3001, false) + "'");
+TEST_P(PerFamily, MarkRulesJudgeEachFamilyAndLoadOneBatchPerFamily) {
+  routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
+  // The tested family's empty listing means the rule is missing, while the other listing already
+  // holds it with the registered mark. One run thus covers both outcomes.
+  tools.add(tested.tool, "exit 0");
+  tools.add(other.tool, "echo '" + interfaceMarkRule(other.set("eth0"), 0x3001, false) + "'");
   tools.add("ipset", "printf 'eth0\\neth0v6\\n'");
   // Keeps the text fed to the tool, so that the rules themselves can be compared and not just the
   // call.
-  tools.add("iptables-restore", "cat > '" + tools.callsPath() + ".batch'");
-  tools.add("ip6tables-restore", "exit 0");
+  tools.add(tested.restore(), "cat > '" + tools.callsPath() + ".batch'");
+  tools.add(other.restore(), "exit 0");
 
   LogCapture log;
   applyAllInterfaceIptablesRules(routing->routes, routing->config.globalRouting);
-  EXPECT_TRUE(log.contains("[WARN] No rule found for interface eth0 (IPv4), creating!"));
-  EXPECT_TRUE(log.contains("[INFO] Rule for interface eth0 (IPv6) is current (fwmark: 0x3001)"));
-  EXPECT_TRUE(log.contains("[INFO] Adding DirectRoute rules for eth0 (fwmark: 0x3001) via iptables-restore"));
-  // ip6tables-restore is absent because IPv6 had nothing to add. The --noflush matters: without it
-  // the restore would empty the mangle table, other rules included, before loading the batch.
+  EXPECT_TRUE(log.contains("[WARN] No rule found for interface eth0 (" + tested.name + "), creating!"));
+  EXPECT_TRUE(log.contains("[INFO] Rule for interface eth0 (" + other.name + ") is current (fwmark: 0x3001)"));
+  EXPECT_TRUE(
+      log.contains("[INFO] Adding DirectRoute rules for eth0 (fwmark: 0x3001) via " + tested.restore()));
+  // The other restore tool is absent because its family had nothing to add. The --noflush matters:
+  // without it the restore would empty the mangle table, other rules included, before loading the
+  // batch.
   EXPECT_EQ(tools.calls(),
             "iptables -w -t mangle -S\n"
             "ip6tables -w -t mangle -S\n"
-            "ipset list -n\n"
-            "iptables-restore --noflush\n");
+            "ipset list -n\n" +
+                tested.restore() + " --noflush\n");
   // The mark rule must come before the restore rule. The first sets the mark on the connection and
   // the second copies it to the packet; swapped, the first packet of a connection would pass
-  // without its mark.
+  // without its mark. Both have to name the family's own set.
   EXPECT_EQ(testutil::sh("cat '" + tools.callsPath() + ".batch'"),
-            "*mangle\n" + interfaceMarkRule("eth0", 0x3001, false) + "\n" + interfaceRestoreRule("eth0") +
-                "\nCOMMIT\n");
-}
-
-TEST_F(WithFakeTools, FailedListingLeavesItsFamilyAlone) {
-  routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
-  tools.add("iptables", "echo 'iptables: listing failed' >&2; exit 1");
-  tools.add("ip6tables", "exit 0");
+            "*mangle\n" + interfaceMarkRule(tested.set("eth0"), 0x3001, false) + "\n" +
+                interfaceRestoreRule(tested.set("eth0")) + "\nCOMMIT\n");
+}
+
+TEST_P(PerFamily, FailedListingLeavesItsFamilyAlone) {
+  routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
+  tools.add(tested.tool, "echo '" + tested.tool + ": listing failed' >&2; exit 1");
+  tools.add(other.tool, "exit 0");
   tools.add("ipset", "printf 'eth0\\neth0v6\\n'");
   tools.add("iptables-restore", "exit 0");
   tools.add("ip6tables-restore", "exit 0");
 
   LogCapture log;
-  // Without a listing nobody knows which IPv4 rules exist, and appending blindly could double
-  // them. So IPv4 is left out while IPv6 goes ahead.
+  // Without a listing nobody knows which rules of the tested family exist, and appending blindly
+  // could double them. So that family is left out while the other goes ahead.
   applyAllInterfaceIptablesRules(routing->routes, routing->config.globalRouting);
-  EXPECT_TRUE(log.contains("[WARN] Failed to get current iptables rules: exit status 1"));
-  EXPECT_FALSE(log.contains("(IPv4)")) << log.text();
-  EXPECT_TRUE(log.contains("[WARN] No rule found for interface eth0 (IPv6), creating!"));
+  EXPECT_TRUE(log.contains("[WARN] Failed to get current " + tested.tool + " rules: exit status 1")) << log.text();
+  EXPECT_FALSE(log.contains("(" + tested.name + ")")) << log.text();
+  EXPECT_TRUE(log.contains("[WARN] No rule found for interface eth0 (" + other.name + "), creating!"));
   EXPECT_EQ(tools.calls(),
             "iptables -w -t mangle -S\n"
             "ip6tables -w -t mangle -S\n"
-            "ipset list -n\n"
-            "ip6tables-restore --noflush\n");
-}
-
-TEST_F(WithFakeTools, FailingBatchIsAnErrorLineThenEachPairAlone) {
+            "ipset list -n\n" +
+                other.restore() + " --noflush\n");
+}
+
+TEST_P(PerFamily, FailingBatchIsAnErrorLineThenEachPairAlone) {
   routing->routes.registerInterfaceRoute("eth0", 0x3001, 301, routing->cache);
   routing->routes.registerInterfaceRoute("eth1", 0x3002, 302, routing->cache);
   tools.add("iptables", "exit 0");
   tools.add("ip6tables", "exit 0");
   tools.add("ipset", "printf 'eth0\\neth0v6\\neth1\\neth1v6\\n'");
-  // Refuses any batch that holds eth1's rules.
-  tools.add("iptables-restore", "grep -q 'match-set eth1 ' && { echo 'line 2 failed' >&2; exit 1; }; exit 0");
-  tools.add("ip6tables-restore", "exit 0");
+  // Refuses any batch of the tested family that holds eth1's rules.
+  tools.add(tested.restore(), "grep -q 'match-set " + tested.set("eth1") +
+                                  " ' && { echo 'line 2 failed' >&2; exit 1; }; exit 0");
+  tools.add(other.restore(), "exit 0");
   LogCapture log;
   // A restore loads a table whole or not at all, so eth1's bad rule also keeps eth0's out. After
-  // the failed batch each interface is loaded alone, which makes three IPv4 runs: the batch, eth0,
-  // eth1. The IPv6 batch loads at once and needs no retry.
+  // the failed batch each interface is loaded alone, which makes three runs for the tested family:
+  // the batch, eth0, eth1. The other family's batch loads at once and needs no retry.
   applyAllInterfaceIptablesRules(routing->routes, routing->config.globalRouting);
-  EXPECT_TRUE(log.contains(
-      "[ERROR] Failed to apply IPv4 DirectRoute rules batch: iptables-restore failed: exit status 1, output: line 2 "
-      "failed"));
-  EXPECT_TRUE(log.contains(
-      "[ERROR] Failed to add rules for eth1 via iptables-restore: iptables-restore failed: exit status 1, output: "
-      "line 2 failed"));
+  const std::string failure = tested.restore() + " failed: exit status 1, output: line 2 failed";
+  EXPECT_TRUE(log.contains("[ERROR] Failed to apply " + tested.name + " DirectRoute rules batch: " + failure))
+      << log.text();
+  EXPECT_TRUE(log.contains("[ERROR] Failed to add rules for eth1 via " + tested.restore() + ": " + failure))
+      << log.text();
   EXPECT_FALSE(log.contains("Failed to add rules for eth0"));
-  EXPECT_TRUE(log.contains("[DEBUG] Added rules for eth0 via iptables-restore on their own"));
-  EXPECT_FALSE(log.contains("IPv6 DirectRoute rules batch"));
+  EXPECT_TRUE(log.contains("[DEBUG] Added rules for eth0 via " + tested.restore() + " on their own"));
+  EXPECT_FALSE(log.contains(other.name + " DirectRoute rules batch"));
   // The number counts interfaces, not rule lines.
-  EXPECT_TRUE(log.contains("[DEBUG] Applied 2 DirectRoute rules via ip6tables-restore"));
+  EXPECT_TRUE(log.contains("[DEBUG] Applied 2 DirectRoute rules via " + other.restore()));
+  const std::string testedRun = tested.restore() + " --noflush\n";
+  const std::string otherRun = other.restore() + " --noflush\n";
   EXPECT_EQ(tools.calls(),
             "iptables -w -t mangle -S\n"
             "ip6tables -w -t mangle -S\n"
-            "ipset list -n\n"
-            "iptables-restore --noflush\n"
-            "iptables-restore --noflush\n"
-            "iptables-restore --noflush\n"
-            "ip6tables-restore --noflush\n");
+            "ipset list -n\n" +
+                inOrder(testedRun + testedRun + testedRun, otherRun));
 }
 
 TEST_F(WithFakeTools, NoRoutesRunNoTool) {
